`archive list` and `archive test` never say what an archive adds up to. A reader of a listing has to count lines and sum sizes by hand, and a silent `archive test` does not tell how many records it looked at. Give both commands a `--total` option that ends standard output with one line such as `total: 2 members, 7 bytes, 0 damaged records`, with singular nouns for a count of one. The bytes are the content of undamaged members only. An archive that cannot be walked to its end gets no total. Without the option, output and exit codes stay as they are.

Today `list` prints one line for each record and returns 0, and `test` prints an error for each damaged record and returns 1 if there was any. Neither keeps a figure about the archive as a whole, apart from the local `damaged` counter in `test`, which only decides the exit code. A person who wants the number of members or their combined size has to work it out from the listing, and has to tell the member lines from the "damaged record" lines while doing so.

The gap matters most for `test`. When every record is whole it prints nothing, so the caller learns that nothing was wrong but not how much was checked. If an archive yields no records at all, the callback never runs, `damaged` stays 0 and the exit code is 0, exactly as for a healthy archive with a hundred members. A count on request makes those two cases distinguishable without changing what success means.

Both commands already classify a record through `stateOf`, whose `whole` and `size` are all that a total needs. I therefore add a small `Totals` struct with an `add` function that takes a `RecordState`, and let both callbacks feed it. That keeps one definition of a damaged record: the total cannot disagree with the lines printed above it, because both come from the same `RecordState`. In `test` it also replaces the local counter, so the exit code comes from `totals.damaged`.

The line has to be optional. The output of `list` is one line a record, and a script may well read it that way, so an unconditional extra line would look like another entry. The same goes for `test`, whose silence on success is part of how it is used. `Context::has` answers whether a flag was given, and `Command` has an `options` field, so a single `Option` shared by both registrations is enough. Sharing it also keeps the name and the help text identical in the two commands.

I print the total with `printValue`, on standard output, because it is a result the user asked for and not a complaint. In `test` the damaged records still go to standard error through `printError`, so redirecting standard output captures just the total. The line starts with "total: " on purpose: a whole member's line starts with its size in digits and a damaged one starts with "damaged record", so the last line can be recognised by its first word.

The byte figure needs a decision. For a whole member, `size` is the length of its content, but for a damaged record it can be everything the record expanded to. When zlib fails, that is the whole work buffer, including the NULs behind what was really expanded. Adding such a number to real content sizes would give a sum that describes nothing, so `add` counts bytes only when `s.whole` is true and otherwise just increments `damaged`. The damaged line in the listing keeps its own byte figure for anyone who needs it.

Take an archive with `a.txt` holding "hello" and `b.txt` holding "hi". At present `list` prints "5 a.txt" and "2 b.txt" and stops, and `test` prints nothing and returns 0. With `--total`, both end with "total: 2 members, 7 bytes, 0 damaged records", and the exit codes are still 0. If the second record is damaged, the line becomes "total: 1 member, 5 bytes, 1 damaged record", and `test` returns 1 after naming record 2, as it does now.

Those examples also show why I want a `counted` helper: three nouns each need a singular form, and "1 members" looks careless in a line meant for people. The helper appends an "s" for every number except 1, so zero reads "0 members". All three nouns form a regular plural, so nothing more elaborate is called for. The counters are `int64_t`, which is what `decimal` takes, and the sum of many sizes does not depend on the width of `int`.

The total is printed after `walkArchive` returns. The help says that a list or record that cannot be cut exits 1, and the walk probably reports this by throwing a `ToolError`, in which case the print is skipped. That is the behaviour I want, since a sum over part of an archive could be mistaken for the whole. The help of both commands says so, and the comment that calls `test` silent has to mention the new exception.

Tests should pin the exact line for an archive with several whole members, for one with exactly one member and one damaged record, and for one without records if such a file can be built. They should also check that a file whose walk breaks off gives no total line, that `test --total` keeps exit code 1 when something is damaged, and that both commands print what they do now when the option is absent. One more point to settle there is a name stored twice: it counts as two members, which agrees with the two lines the listing shows.

@@ -32,6 +32,36 @@
   return s;
 }
 
+// What the records of an archive add up to.
+struct Totals {
+  int64_t members = 0;  // records expanded whole
+  int64_t bytes = 0;    // the content of those members; a damaged record adds none
+  int64_t damaged = 0;  // every other record
+
+  void add(const RecordState& s) {
+    if (s.whole) {
+      ++members;
+      bytes += int64_t(s.size);
+    } else {
+      ++damaged;
+    }
+  }
+};
+
+constexpr Option kTotal{"total", nullptr,
+                        "end with a line counting members, their bytes and damaged records"};
+
+// "1 member", "2 members".
+Text counted(int64_t n, const char16_t* noun) {
+  return decimal(n) + u" " + noun + (n == 1 ? u"" : u"s");
+}
+
+// The line of --total; no record's line starts with its first word.
+void printTotal(const Totals& t) {
+  printValue(u"total: " + counted(t.members, u"member") + u", " + counted(t.bytes, u"byte") +
+             u", " + counted(t.damaged, u"damaged record"));
+}
+
 std::string why(const Failure& f) {
   return toUtf8(f.info().Description);
 }
@@ -64,10 +94,13 @@
   }
 }
 
-// One line a record: "SIZE NAME" for a whole member, "damaged record N ..." else.
+// One line a record: "SIZE NAME" for a whole member, "damaged record N ..." else; the total
+// behind them with --total.
 int list(Context& c) {
+  Totals totals;
   walkArchive(c, [&](archive::RecordWalk& walk) {
     RecordState s = stateOf(walk);
+    totals.add(s);
     Text size = decimal(int64_t(s.size));
     if (s.whole) {
       printValue(size + u" " + *s.name);
@@ -76,19 +109,23 @@
       printValue(record + (s.name ? u": " + *s.name : Text()) + u" (" + size + u" bytes)");
     }
   });
+  if (c.has(kTotal.name)) printTotal(totals);
   return 0;
 }
 
 // Silent when every record expands whole; names each damaged one on stderr and exits 1 else.
+// With --total the total goes to stdout in both cases.
 int test(Context& c) {
   const std::string where = commandName(c.command) + ": " + quotePath(pathArg(c, 0, "ARCHIVE"));
-  int damaged = 0;
+  Totals totals;
   walkArchive(c, [&](archive::RecordWalk& walk) {
-    if (stateOf(walk).whole) return;
-    ++damaged;
+    RecordState state = stateOf(walk);
+    totals.add(state);
+    if (state.whole) return;
     printError(where + ": record " + std::to_string(walk.number()) + " is damaged");
   });
-  return damaged ? 1 : 0;
+  if (c.has(kTotal.name)) printTotal(totals);
+  return totals.damaged ? 1 : 0;
 }
 
 const CommandRegistrar kArchiveListing{
@@ -97,13 +134,21 @@
      "ARCHIVE",
      "print each member's size and name, one a line; damaged records marked",
      list,
-     {},
+     {kTotal},
      "A member's line is its content's size in bytes (as extracted, before the CR LF that\n"
      "extraction adds), a blank and its stored name. A record that does not expand whole to a\n"
      "name and content reads \"damaged record N\", its name when it has one, and the bytes it\n"
-     "expanded to. Nothing is written. A list or record that cannot be cut exits 1."},
-    {"archive", "test", "ARCHIVE",
-     "exit 0 when every record expands whole, 1 naming the damaged ones; writes nothing", test},
+     "expanded to. Nothing is written. A list or record that cannot be cut exits 1.\n"
+     "With --total the last line reads \"total: 2 members, 7 bytes, 0 damaged records\"; the\n"
+     "bytes are those of whole members. It is left out when a list or record cannot be cut."},
+    {"archive",
+     "test",
+     "ARCHIVE",
+     "exit 0 when every record expands whole, 1 naming the damaged ones; writes nothing",
+     test,
+     {kTotal},
+     "With --total standard output gets the line that \"archive list --total\" ends with, also\n"
+     "when records are damaged. It is left out when a list or record cannot be cut."},
 };
 
 }  // namespace
